The TIFF rewrite fuzz target leaves parts of the rewrite's documented contract unchecked. With the metadata callback, nothing requires that IFD0 of the output really holds the IPTC block. A refused rewrite is accepted without looking at whether it wrote anything. The output is always an empty stream, so a rewrite into a stream that already holds bytes is never tried. The target should abort when the block is missing or altered in IFD0, when a refusal leaves output behind, or when existing bytes before the structure are damaged or change the result.

RewriteAndReparse runs RewriteTiffStream once, from a TUserMemoryStream over the fuzz bytes into an empty TMemoryStream. If an Exception arrives, it returns at once. Otherwise it checks that the output's position is at its end, counts the directories, reparses them and hands both sides to TImageDataComparison. LLVMFuzzerTestOneInput calls it twice, once with no callback and once with a TSimpleTiffRewriteCallbackImpl that carries a seven-byte IPTC dataset.

The second call is weaker than it looks. It passes TagIDs::ttIPTC as addedTag, and TImageDataComparison deliberately leaves that tag out of its comparison in the main chain, because the callback is supposed to replace it. That exemption is right for a comparison of input with output, but nothing else picks the tag up. A rewrite that lost the block, cut it short or swapped its bytes would pass, even though writing that block is the whole purpose of the callback.

The catch branch has a similar hole. RewriteTiffStream documents that every refusal comes before anything is written, and callers that write into a real file depend on that. Today the branch only returns, so a rewrite that emits a header and then raises is treated exactly like a clean refusal. The output is still in scope there, so checking it costs almost nothing.

The third gap is the output position. The contract is that the structure goes to the output at its position, with offsets counted from the output header. With an empty output, the stream position and the offset from the header are always the same number, so code that confuses the two cannot be caught. An output that already holds some bytes separates them.

I split the rewriting from the checking. TryRewrite takes a prefix size, fills the output with that many bytes, moves to the end of them and calls RewriteTiffStream. It returns the structure without the prefix, or an empty optional for a refusal. RewriteAndReparse calls it with no prefix and with PrefixSize, requires the two results to be equal, and then runs the existing checks on the plain one. Comparing optionals also requires that both runs agree on whether the input is refused at all.

The alternative is to run the full set of checks on the prefixed output as well. That would need the byte walkers and TImageDataComparison to understand a base position, and it would repeat the costly part of each run. Byte equality is stricter and simpler: if the structure behind the prefix is identical to the one already checked, everything proved about one holds for the other. The price is a second rewrite per call, which slows the fuzzer somewhat but is cheaper than a second comparison.

I choose seven bytes of 0xA5 for the prefix. The odd length matters because the rewrite aligns what it lays out to even offsets, and those offsets count from the header. A rewriter that aligned on the stream position would agree with the right answer behind an even prefix and differ behind an odd one. The byte value is neither zero nor part of a TIFF header, so an overwritten prefix is easy to notice.

For the block, RequireBlock looks at the output's first directory only, since the callback documents that its block goes into IFD0. It requires exactly one entry with the tag's ID, in one of the types the callback writes: BYTE, UNDEFINED or LONG. It reads the bytes straight from the output instead of through LoadTagData, because LoadTagData converts numbers to host order, while the callback promises that the block is stored as it is in either byte order. The range check on DataOffset comes first, so that a bad offset aborts through Require and not through an invalid span.

Padding needs care, because the callback keeps the old tag's type when that is one of the three. Take the seven-byte block here. In an IFD0 without an IPTC tag it becomes UNDEFINED with DataSize() 7, so the surplus is 0, which is below the element size of 1. If the old tag was LONG, the data is two elements, 8 bytes, so the surplus is 1, which is below 4, and that last byte must be zero. A LONG tag of three elements would have a surplus of 5 and fail. Under the present code all three outputs pass, as does one with no IPTC tag.

As a refusal example, take an input of zero bytes. It is no TIFF, so RewriteTiffStream raises EInvalidTiffData and the present function returns silently. Under the new code the first run must leave an empty output, the second must leave exactly the seven prefix bytes, and both return an empty optional, so they compare equal. Were the header written before the exception, the first run would already abort.

A structure may have no directory in its main chain. In that case the loop over the output's parser never runs, so RequireBlock is not reached and nothing false is demanded of an IFD0 that does not exist. The call without a callback passes an empty block, and the test on callback keeps RequireBlock out of that run too.

I keep the input at position 0 in both runs. One documented refusal depends on how much data the input holds, and the limit is probably derived from the stream, so extra bytes in front might legitimately tip a borderline case. The output has no such influence, which is why strict equality is safe to demand there. The existing checks all stay as they are, and the opening comment has to state the new ones, since it lists what the target verifies.

@@ -5,15 +5,20 @@
 // cleanly; every block of image data the input lists is found, byte for byte,
 // at the output's offsets, and every tag is the same apart from offsets. The
 // output's directories are counted by walking its bytes, not by the parser
-// whose walk is under test.
+// whose walk is under test. With the callback, IFD0 must hold the callback's
+// block. A refused rewrite must write nothing, and a rewrite into an output that
+// already holds bytes must leave them alone and write the same structure.
 #include "kestrix/TiffUtils.h"
 #include "support/ByteSources.h"
 #include "support/TiffBytes.h"
 #include "support/TiffImageData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 using namespace Kestrix::Exif;
 using namespace Kestrix::Exif::Testing;
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int MaxDepth = 8;
+
+// What the output holds before the structure in the second rewrite. The size is
+// odd, so that alignment by stream position differs from alignment by offset.
+constexpr std::size_t PrefixSize = 7;
+constexpr std::uint8_t PrefixByte = 0xA5;
 
 void Require(bool condition) {
     if (!condition) {
@@ -49,6 +59,32 @@
     }
 }
 
+// The callback's block under exactly one entry of IFD0: its bytes as they are,
+// then zero bytes up to a whole number of elements, in a type the callback writes.
+void RequireBlock(const IFoundTiffDirectory& directory, TTiffTagID id, const Bytes& block,
+                  std::span<const std::uint8_t> file) {
+    constexpr TTiffDataTypes blockTypes{TTiffDataType::tdByte, TTiffDataType::tdUndefined,
+                                        TTiffDataType::tdLong};
+    int entries = 0;
+    for (const TTiffTagInfo& info : directory.GetTagInfo()) {
+        if (info.ID != id) {
+            continue;
+        }
+        ++entries;
+        Require(blockTypes.Contains(info.DataType));
+        const auto size = static_cast<std::size_t>(info.DataSize());
+        const auto elementSize = static_cast<std::size_t>(TiffElementSize(info.DataType));
+        Require(size >= block.size() && size - block.size() < elementSize);
+        Require(info.DataOffset <= file.size() && size <= file.size() - info.DataOffset);
+        const auto stored = file.subspan(info.DataOffset, size);
+        Require(std::ranges::equal(stored.first(block.size()), block));
+        for (const std::uint8_t padding : stored.subspan(block.size())) {
+            Require(padding == 0);
+        }
+    }
+    Require(entries == 1);
+}
+
 // The directories the parser walks in the input. Each after the first was
 // reached through a next-IFD offset, so its entry count must lie in the input.
 std::size_t InputDirectories(TStream& input) {
@@ -63,19 +99,41 @@
     return count;
 }
 
-void RewriteAndReparse(const std::uint8_t* data, std::size_t size, ITiffRewriteCallback* callback,
-                       TTiffTagID addedTag) {
+// Rewrites into an output that already holds `prefixSize` bytes, which must
+// survive. Returns the structure written behind them, or nothing for a refusal.
+std::optional<Bytes> TryRewrite(const std::uint8_t* data, std::size_t size,
+                                ITiffRewriteCallback* callback, std::size_t prefixSize) {
+    const Bytes prefix(prefixSize, PrefixByte);
     TUserMemoryStream input(data, size);
-    TMemoryStream output;
+    TMemoryStream output(prefix);
+    output.SetPosition(static_cast<std::int64_t>(prefixSize));
     try {
         RewriteTiffStream(input, output, callback);
     } catch (const Exception&) {
         // Not a TIFF, image data cut short or not movable intact, or a
         // structure that refers to far more data than it holds: documented
-        // refusals.
+        // refusals, which all come before anything is written.
+        Require(output.TakeBytes() == prefix);
+        return std::nullopt;
+    }
+    Require(output.GetPosition() == output.GetSize());
+    const std::span<const std::uint8_t> bytes = output.GetBytes();
+    Require(bytes.size() >= prefixSize);
+    Require(std::ranges::equal(bytes.first(prefixSize), prefix));
+    const auto structure = bytes.subspan(prefixSize);
+    return Bytes(structure.begin(), structure.end());
+}
+
+void RewriteAndReparse(const std::uint8_t* data, std::size_t size, ITiffRewriteCallback* callback,
+                       TTiffTagID addedTag, const Bytes& block) {
+    const std::optional<Bytes> rewritten = TryRewrite(data, size, callback, 0);
+    // Offsets count from the output's header, so its place changes nothing.
+    Require(TryRewrite(data, size, callback, PrefixSize) == rewritten);
+    if (!rewritten) {
         return;
     }
-    Require(output.GetPosition() == output.GetSize());
+    TUserMemoryStream input(data, size);
+    TUserMemoryStream output(rewritten->data(), rewritten->size());
     const std::size_t written = CountChainDirectories(output.GetBytes());
     Require(written == InputDirectories(input));
     output.SetPosition(0);
@@ -84,6 +142,9 @@
     for (const auto& directory : *parser) {
         Require(directory->GetLoadErrors().Empty());
         RequireEvenOffsets(*directory);
+        if (count == 0 && callback != nullptr) {
+            RequireBlock(*directory, addedTag, block, output.GetBytes());
+        }
         Walk(*parser, directory, 0);
         ++count;
     }
@@ -99,10 +160,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RewriteAndReparse(data, size, nullptr, 0);
+    RewriteAndReparse(data, size, nullptr, 0, {});
     // An IPTC record 2 version dataset.
     TBytesSource block({0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x04});
     TSimpleTiffRewriteCallbackImpl callback(block, TagIDs::ttIPTC);
-    RewriteAndReparse(data, size, &callback, TagIDs::ttIPTC);
+    RewriteAndReparse(data, size, &callback, TagIDs::ttIPTC, block.GetBytes());
     return 0;
 }
